When a run-loop pump reaches its limit on timer callbacks while timers are still due, it stops silently. The caller gets only a callback count, so a module with a runaway timer looks like a render with late or missing ticks. Write a diagnostic to stderr in that case, identifying the timer due next and its callback. Pumps that finish their work stay quiet, and timers fire as before.

The loop in `runTimersUntil` ends in two ways: `nextDue` finds no timer due by `until`, or `fired` reaches `maximumCallbacksPerPump`. The first means the work is done, the second means the pump gave up with work possibly left over. Nothing distinguishes them afterwards except a return value equal to the limit, which is documented as a million callbacks per call. The host service reads that value as a tick count, and a count alone says nothing about which module's timer is at fault.

The condition to report is "the limit is reached and a timer is still due", not just "the limit is reached". A pump whose millionth callback is also the last one due has finished normally. I therefore make the loop ask `nextDue` first and test the limit only when it returns a timer. That timer is then at hand for the message. Checking `fired` after the loop would need a second lookup to tell the two cases apart. The only extra cost is one more `nextDue` scan when the limit is reached, and the number of callbacks that run does not change.

The message has to help find the culprit. The timer's address alone is of little use, but the address of its `callout` can be resolved to a function and its module in a debugger. The fire date and interval show whether the interval is absurdly small, and the date set against `until` shows how far the pump got. The timer due next is not necessarily the runaway one, since a slow timer can happen to be next, so I also print how many of the scheduled timers are still due. I print times with `%.15g`, because a fixed format would produce hundreds of digits for an extreme fire date. Plain `fprintf` to stderr is enough for a single message, and it needs only `<cstdio>`.

Take a virtual clock at 0 and a repeating timer that first fires at 0 with an interval of 1e-7 seconds, pumped to 1,000,000,000 nanoseconds. About ten million ticks are due. Today the pump returns 1,000,000 and says nothing. With the change it returns the same number and also writes one line, saying that 1 of 1 timers is still due by 1 s and that the next fire date is about 0.1 s. With an interval of 0.25 seconds, the pump fires at 0, 0.25, 0.5, 0.75 and 1, returns 5, and prints nothing either way.

A host that keeps pumping a runaway timer gets one line per call that hits the limit. Each such line follows a million callbacks, so I see no need for throttling. A test should capture stderr and pin down three cases: the runaway pump returns the limit and writes one line, an ordinary pump writes nothing, and a pump with exactly as many due callbacks as the limit also writes nothing. It should avoid matching the printed addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -112,6 +113,22 @@
             best = timer;
     }
     return best;
+}
+
+// Says on stderr that a pump gave up after `fired` callbacks although `next` was due. The
+// callback's address leads to the module that owns the timer.
+void reportRunaway(const PlatformRunLoop& runLoop, const PlatformRunLoopTimer& next, int fired, std::int64_t until)
+{
+    const auto due =
+        std::count_if(runLoop.timers.begin(), runLoop.timers.end(), [until](const PlatformRunLoopTimer* timer) {
+            return timer->valid && toNanoseconds(timer->fireDate) <= until;
+        });
+    std::fprintf(stderr,
+                 "platform: run loop gave up after %d timer callbacks, %ld of %zu timers still due by %.15g s; "
+                 "next is timer %p, callback %p, fire date %.15g s, interval %.15g s\n",
+                 fired, static_cast<long>(due), runLoop.timers.size(), static_cast<double>(until) / 1e9,
+                 static_cast<const void*>(&next), reinterpret_cast<void*>(next.callout), next.fireDate,
+                 next.interval);
 }
 
 }  // namespace
@@ -186,10 +203,11 @@
     const bool virtualClock = isVirtualTime();
     const double untilSeconds = static_cast<double>(until) / 1e9;
     int fired = 0;
-    while (fired < maximumCallbacksPerPump) {
-        PlatformRunLoopTimer* timer = nextDue(runLoop, until);
-        if (!timer)
+    while (PlatformRunLoopTimer* timer = nextDue(runLoop, until)) {
+        if (fired >= maximumCallbacksPerPump) {
+            reportRunaway(runLoop, *timer, fired, until);
             break;
+        }
         retainTimer(timer);  // the callback may stop and release it
         const double fireDate = timer->fireDate;
         if (virtualClock) {
